The interactive mini-dump prompts show words that they do not accept. The state prompt labels its choices Disable and Enable and shows the current value as Enabled or Disabled, and the level prompt marks 7 as max. Typing any of those words back ends the exchange with "Invalid input.", and the settings are not changed. Please let the state prompt take enable, enabled, disable and disabled, and the level prompt take max, in upper or lower case, with the same meaning as the matching number. Numbers, empty answers and the prompt texts should stay as they are.

The setter asks two questions in interactive mode, and both go through interactive_value. The state question has the label "State            (0=Disable, 1=Enable)" and puts the text from HBA_display_minidump_state in brackets, which is Enabled or Disabled. The level question has the label "Dump Level   (0,1,2,3,4,5,6,7(max))". Users therefore read words, but interactive_value accepts only an empty line or a number inside the range it is given.

The cause is the single check after the empty-answer test. An answer is turned down when CORE_verifyNumStr returns nonzero or when it is longer than two characters. Enabled has seven characters and max has three, so the length test alone refuses both, whatever CORE_verifyNumStr says about letters. The two prompts are joined by ||, so a refused state also means that the level is never asked. The user gets "Invalid input." for repeating a value that the prompt has just displayed.

I want each prompt to carry a short table of the words it uses, each paired with the number it stands for. The state table holds disable, disabled, enable and enabled, because the label uses the short forms and the bracket uses the long ones. The level table holds only max, paired with 7. interactive_value receives the table next to the range, so the words of one prompt mean nothing to the other: enable at the level prompt is still refused. The alternative is to rewrite the labels so that they mention numbers only, but the bracketed Enabled would still invite the same answer, and the prompt text would change for anyone who relies on it.

The word lookup belongs after the empty-answer test and before the number check. Empty input must keep its present meaning, which is to leave *value as the caller passed it, and the length limit must not see the words first. An answer that matches no word goes on to the existing number check. A number such as 3 therefore takes the path it takes now, and the two-character limit still protects strtol.

Matching should ignore case, since the prompt itself prints Enabled with a capital. I prefer a small comparison with std::tolower to the engine's iutils__cmp_ignore_case, because its declaration does not say what it returns for a match, and I would have to check that first. The table keeps its words in lower case, so only the answer needs folding, and the cast to unsigned char keeps std::tolower defined for bytes above 127. The comparison stops at the first difference, and the terminator of a shorter answer counts as one, so it cannot read past the end of the answer.

Two inputs show the effect. Today, Enabled at the state prompt makes interactive_value return false, and the setter returns TCIX_ERR_INVALID_PARAM before it asks for the level. With the table, state becomes 1 and the level prompt follows, exactly as if 1 had been typed. If the user then types MAX, level becomes 7, where the present code refuses the three characters.

Only whole words should count. An answer of ena matches no entry and, at three characters, still fails the length test, and so does max with a trailing space. The level prompt can also show NA in its brackets when the mask has no level. I leave that word out of the table, because it names no level that could be stored, and an empty answer already covers keeping the value. Typing Enabled is also not quite the same as pressing return: it asks for state 1, while an empty answer leaves the caller's request alone, and a request of -1 keeps whatever the device holds.

Tests should feed the state prompt each of the four words, at least one of them in mixed case, and the level prompt max, and check that the stored settings equal those for 1, 0 and 7. They should also pin down that ena and a level answer of enable still give "Invalid input." and the code 100. The functions that other files call keep their signatures, since interactive_value is local to this file, and the command-line route with explicit numbers does not reach the prompts outside interactive mode.

@@ -1,5 +1,6 @@
 // The mini-dump settings of the current port: shown as state and level,
 // changed as state and capture mask.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,15 +55,45 @@
   return status;
 }
 
-// An interactive answer: empty keeps *value, else a number in [low, high]
-// replaces it; false for anything else or end of input.
-bool interactive_value(const char* label, const char* current, int low, int high, int* value) {
+// A word a prompt shows, and the number it stands for. The texts are lower case; answers match in
+// any case.
+struct AnswerWord {
+  const char* text;
+  int value;
+};
+// The state prompt names its choices Disable and Enable and shows the current one as Disabled or
+// Enabled, so both forms are taken.
+constexpr AnswerWord kStateWords[] = {{"disable", 0}, {"disabled", 0}, {"enable", 1}, {"enabled", 1}};
+constexpr AnswerWord kLevelWords[] = {{"max", 7}};
+
+// Sets *value and returns true when the whole answer is one of the words; else leaves it alone.
+template <std::size_t N>
+bool word_value(const char* answer, const AnswerWord (&words)[N], int* value) {
+  for (const AnswerWord& w : words) {
+    std::size_t i = 0;
+    // The end of a shorter answer differs from the word's letter, so the loop stops there.
+    while (w.text[i] != '\0' && std::tolower(static_cast<unsigned char>(answer[i])) == w.text[i]) ++i;
+    if (w.text[i] == '\0' && answer[i] == '\0') {
+      *value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An interactive answer: empty keeps *value, else one of the prompt's words or
+// a number in [low, high] replaces it; false for anything else or end of input.
+template <std::size_t N>
+bool interactive_value(const char* label, const char* current, int low, int high, const AnswerWord (&words)[N],
+                       int* value) {
   TCIX_LOG(TCIX_LVL_INFO, "%s [%s]: ", label, current);
   char answer[257];
   if (ui_readUserInput(answer, sizeof answer) != TCIX_OK) return false;
   // The prompt shows the device's current value, but an empty answer keeps *value, the caller's
   // request. If that is -1, the setter later leaves the device's value as it is.
   if (answer[0] == '\0') return true;
+  // The words come before the number check, whose length limit would refuse them.
+  if (word_value(answer, words, value)) return true;
   // Two characters at most keep strtol far from overflow. An answer of 12 passes here and is
   // turned down by the range check.
   if (CORE_verifyNumStr(answer) != 0 || std::strlen(answer) > 2) return false;
@@ -148,9 +179,10 @@
     // An empty answer keeps what the caller asked for; anything unusable
     // stops before the firmware is touched.
     if (!interactive_value("State            (0=Disable, 1=Enable)",
-                           HBA_display_minidump_state(static_cast<int>(config.state)), 0, 1, &state) ||
+                           HBA_display_minidump_state(static_cast<int>(config.state)), 0, 1, kStateWords, &state) ||
         !interactive_value("Dump Level   (0,1,2,3,4,5,6,7(max))",
-                           HBA_display_minidump_mask_level(static_cast<int>(config.capture_mask)), 0, 7, &level)) {
+                           HBA_display_minidump_mask_level(static_cast<int>(config.capture_mask)), 0, 7,
+                           kLevelWords, &level)) {
       TCIX_LOG(TCIX_LVL_INFO, "Invalid input.\n");
       return TCIX_ERR_INVALID_PARAM;
     }
